When a picture is shown at actual size, an arrow key moves the selected polygon point by one pixel per key press, whether or not Shift is held. That suits fine placement, but moving a point any real distance from the keyboard takes many presses or a long hold.

Please make Shift plus an arrow key move the point ten pixels. When the picture's edge in that direction is closer than ten pixels, the move should end on the outermost pixel. At or beyond that edge, Shift plus arrow should move one pixel, like the plain key. Plain arrow keys must stay exactly as they are.

OnKeyDown moves the selected point by one pixel for each arrow key. It copies the point's client position into moved, changes one coordinate by one according to the key, and calls DragPoint. Its third parameter, the key flags, is unnamed and therefore unused. The caller, keyPressEvent, puts only the auto-repeat state into those flags, as 0x4000. Shift is lost at that call, so OnKeyDown has no way to offer a longer step.

I keep the signature of OnKeyDown, because it overrides a function of the base interface and I want to leave the header alone. The flags argument is already the channel for key state, so Shift can travel there as one more bit. I choose 0x0200, which does not overlap the 0x4000 that keyPressEvent already uses. Asking Qt for the current keyboard modifiers inside OnKeyDown would also work, but then the result would depend on global state instead of the event. A test that calls OnKeyDown directly could not control that state easily.

MK_SHIFT is available and tempting, but it is documented as a mouse-message flag with the value 0x0004. Key flags traditionally hold a scan code in their low byte, so reusing it there could confuse a later reader. A separate named constant for the key flags states the intent better.

The four-way branch in OnKeyDown mixes the direction with the distance. Once there are two distances, I prefer to turn the key into a unit vector and multiply that by the step. Plain keys then keep a step of 1. With the point at image position (205, 80) and no scrolling, Left gives (204, 80) under the present lines and under the new ones. Shift plus Left also gives (204, 80) today, and gives (195, 80) afterwards in a picture of 400 x 300.

A ten-pixel step raises a question that a one-pixel step hardly does: what happens close to the border. Cut-out outlines often run along the picture's edge, and a fixed step of ten would jump over the last column. So I limit the long step to the room left in the direction of travel, using the document's image, because the points are stored in its pixels. With the point at x = 396 in a picture 400 pixels wide, the room to the right is 400 - 1 - 396 = 3, and Shift plus Right lands on 399. If there is no image, the step is simply ten.

At the edge the room is 0, and beyond it the room is negative, so I clamp the step to at least 1. Shift plus arrow then does what the plain key does there, which already moves a point past the border without any check in OnKeyDown. Stopping completely would make Shift stricter than the plain key, and limiting the plain key would change existing behaviour. A point that lies outside the picture and moves back towards it has plenty of room in that direction, so it gets the full ten pixels.

The rest of the keyboard drag needs no change. The first press still simulates the button press at the point's present position, before the step is applied, so the point is hit whatever the step length is. Later repeats find the capture already held and only move. Each Qt key event carries its own modifiers, so pressing or releasing Shift during a hold changes the step from the next repeat on. Pressing Shift alone does nothing, because IsArrowKey rejects it. Ending the drag probably needs no attention either, since it should depend on the release of the arrow key and not on Shift, but that is worth confirming by hand.

Tests should send real key events with and without Qt::ShiftModifier, so that the path through keyPressEvent is covered as well. I would pin down one pixel for each plain arrow, ten for each shifted arrow in the middle of a picture, the shortened step from 396 to 399, and the following single pixel to 400. The vertical edge deserves the same check, because it uses the image's height. One auto-repeat case in which Shift is released between two events would show that the step follows each event. The comment at the top of the file also describes the arrow keys, so it should mention the longer step.

@@ -4,7 +4,8 @@
  * The polygon's points live in the document: every edit changes them there, then invalidates the
  * affected point boxes and segment bands in each registered view found through the three global
  * view pointers. The main view holds the shared drag state, and the arrow keys drive the same
- * press, drag and release path with m_bNoDrag set.
+ * press, drag and release path with m_bNoDrag set. Shift with an arrow key takes a longer step,
+ * shortened where the picture's edge is nearer.
  */
 #include "views/PointEditor.h"
 
@@ -26,7 +27,38 @@
 
 constexpr COLORREF kGrey = RGB(102, 102, 102);
 
+// The step of an arrow key in image pixels: plain, and with Shift held.
+constexpr int kArrowStep = 1;
+constexpr int kShiftArrowStep = 10;
+
+// Set by keyPressEvent in the flags for OnKeyDown while Shift is held, beside the auto-repeat bit
+// 0x4000.
+constexpr UINT kKeyFlagShift = 0x0200u;
+
 bool IsArrowKey(UINT key) { return key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN; }
+
+// The unit step of an arrow key, y downwards; (0, 0) for any other key.
+CPoint ArrowDirection(UINT key) {
+  switch (key) {
+    case VK_LEFT: return CPoint(-1, 0);
+    case VK_UP: return CPoint(0, -1);
+    case VK_RIGHT: return CPoint(1, 0);
+    case VK_DOWN: return CPoint(0, 1);
+    default: return CPoint();
+  }
+}
+
+// The length of a Shift step from image point `at`: it ends on the image's outermost pixel when
+// that is nearer than the full step. At or beyond the edge it is the plain step.
+int ShiftArrowStep(CPoint at, CPoint direction, const CQvImage* image) {
+  if (image == nullptr) return kShiftArrowStep;
+  int room = kShiftArrowStep;
+  if (direction.x < 0) room = at.x;
+  else if (direction.x > 0) room = image->width - 1 - at.x;
+  else if (direction.y < 0) room = at.y;
+  else if (direction.y > 0) room = image->height - 1 - at.y;
+  return std::clamp(room, kArrowStep, kShiftArrowStep);
+}
 
 }  // namespace
 
@@ -493,7 +525,7 @@
   if (g_pMainView) g_pMainView->m_bDragging = 0;
 }
 
-void PointEditView::OnKeyDown(UINT key, UINT, UINT) {
+void PointEditView::OnKeyDown(UINT key, UINT, UINT flags) {
   CSorrelinDoc* doc = g_pDoc;
   if (doc == nullptr || doc->m_nCurPoint < 0 || !IsArrowKey(key)) return;
   if (m_bFit) {
@@ -511,13 +543,10 @@
   // The first key press simulates a button press on the point; auto-repeats find the capture
   // already held and only move.
   if (GetCapture() != this) OnLButtonDown(0, c);
-  CPoint moved = c;
-  if (key == VK_UP) --moved.y;
-  else if (key == VK_DOWN) ++moved.y;
-  else if (key == VK_RIGHT) ++moved.x;
-  else --moved.x;
-  // Moves one pixel per key, in the direction of the arrow.
-  DragPoint(0, moved);
+  const CPoint direction = ArrowDirection(key);
+  const int step = (flags & kKeyFlagShift) ? ShiftArrowStep(at, direction, doc->m_pImage) : kArrowStep;
+  // Moves one step per key, in the direction of the arrow.
+  DragPoint(0, CPoint(c.x + direction.x * step, c.y + direction.y * step));
 }
 
 void PointEditView::OnKeyUp(UINT key, UINT, UINT) {
@@ -534,7 +563,9 @@
     ViewPane::keyPressEvent(event);
     return;
   }
-  OnKeyDown(key, 1, event->isAutoRepeat() ? 0x4000u : 0u);
+  UINT flags = event->isAutoRepeat() ? 0x4000u : 0u;
+  if (event->modifiers() & Qt::ShiftModifier) flags |= kKeyFlagShift;
+  OnKeyDown(key, 1, flags);
 }
 
 void PointEditView::keyReleaseEvent(QKeyEvent* event) {
